A save can fail because of a signal that has nothing to do with the disk. When a signal arrives while the temporary file is being opened, flushed or closed, `ReplaceAll` gives up with a `FileError` although the write could have gone through. A folder sync interrupted in the same way is silently skipped, so a changed entry may not be durable. An interruption by a signal should count as neither a failed save nor a finished folder sync. Real errors must still be reported with their own errno, and the temporary file must still be cleaned up.

`ReplaceAll` already knows that a signal can interrupt a system call, but it acts on this in one place only. Inside the write loop, an errno of `EINTR` leads to `continue`, so the same bytes are tried again. The `open` before the loop and the `fsync` and `close` after it treat any failure as final. For those three calls, an interruption looks the same as a full or broken disk.

The consequence is worst at the flush. Take a save whose bytes have all been written, and suppose `fsync` returns -1 with errno `EINTR`. Today the code closes the descriptor, unlinks the temporary file and calls `Fail` with "cannot flush", so the caller gets a `FileError` whose reason is an interruption. Nothing was wrong with the disk, and a second `fsync` would probably have succeeded. With the new code, the call is repeated, returns 0, and the save goes on to `close` and the rename.

`SyncFolder` has the same gap, but there it is quiet. If its `open` is interrupted, `fd` is negative and the function returns without syncing anything. If its `fsync` is interrupted, the result is ignored and the folder is closed unflushed. It is right that this function never fails its caller, but an interruption is no reason to skip the work. Repeating both calls keeps the promise that a folder which really cannot be opened is skipped.

I could copy the `EINTR` check from the write loop to each call, but that would mean several small loops that must all agree. Instead I put the rule in one small template, `RetryOnSignal`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Its return type follows the call, so it serves `open` and `fsync`, which return `int`, as well as `write`, which returns `ssize_t`. The write loop uses it too and then no longer needs its own check. It still has to resume after a short write, because that is a successful result and not an interruption.

`close` must not go through the same helper. On Linux, the descriptor is released even when `close` reports `EINTR`. A second call would then fail with `EBADF`, or close an unrelated descriptor that another thread has just been given under the same number. So `CloseOnce` calls `close` a single time and treats `EINTR` as success. This is safe for the save because the close comes after a successful `fsync`, so the bytes have already been flushed. Any other close error still comes back as its errno and leads to the same "cannot flush" failure.

The handling of errno needs care. `RetryOnSignal` makes no other library call after the last attempt, so errno can still be passed to `Fail` directly after a failed `open`, and the write and flush branches can still copy it before their cleanup. For example, an `open` that fails with `EACCES` is tried once and reported as `EACCES`, as it is now. An `open` that fails first with `EINTR` and then with `EACCES` is reported as `EACCES`, which is the useful reason. Repeating this `open` is harmless, since creating and truncating the temporary file twice gives the same empty file.

Callers see no new kind of result. The game reaches these functions through `FileInterface`, which promises that `ReplaceAll` throws `FileError` when it fails and leaves the old file as it was. That promise stands; a save merely stops failing for this one reason. A process that is interrupted without pause could repeat a call for a long time, but the write loop already accepts that today.

A test should install a handler without `SA_RESTART`, let a timer fire often during repeated saves, and check that every save succeeds, that the content is whole and that no ".tmp" file remains. Because such a test depends on timing, it cannot guarantee an interruption in each call; substituting `fsync` and `close` at link time would pin those cases exactly. A save into a missing folder should also still throw with `ENOENT`, which shows that real errors are not swallowed.

@@ -20,12 +20,30 @@
 namespace pg {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a flushed file and answers 0, or the errno of the failure. Linux releases the descriptor
+// even when a signal interrupts close, so that counts as closed: a second close could hit a
+// descriptor that another thread has opened since.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Flushing the folder makes a changed entry durable; a folder that cannot be opened is skipped, so
 // syncing never fails the caller.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd =
+      RetryOnSignal([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryOnSignal([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -102,16 +120,18 @@
 void DiskFiles::ReplaceAll(const std::filesystem::path& path, const std::string& bytes) {
   // A file save.dat is written as save.dat.tmp beside it, in the same folder.
   const std::filesystem::path temporary = path.string() + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A signal during the save is no failure of the disk, so it never ends the save by itself.
+  const int fd = RetryOnSignal([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) Fail("cannot write", temporary, errno, path);
   std::size_t written = 0;
-  // write may take fewer bytes than asked; the loop resumes at the first unwritten byte and
-  // retries after a signal.
+  // write may take fewer bytes than asked; the loop resumes at the first unwritten byte.
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = RetryOnSignal(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n < 0) {
       const int error = errno;
-      if (error == EINTR) continue;
       ::close(fd);
       ::unlink(temporary.c_str());
       Fail("cannot write", temporary, error, path);
@@ -120,14 +140,13 @@
   }
   // The bytes must reach the disk before the rename, or a crash could leave the new name on a
   // short file.
-  if (::fsync(fd) != 0) {
+  if (RetryOnSignal([&] { return ::fsync(fd); }) != 0) {
     const int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
     Fail("cannot flush", temporary, error, path);
   }
-  if (::close(fd) != 0) {
-    const int error = errno;
+  if (const int error = CloseOnce(fd); error != 0) {
     ::unlink(temporary.c_str());
     Fail("cannot flush", temporary, error, path);
   }
